Changing one keyword of a picture from a script is awkward: `keywords set` replaces the whole list, so the caller must read every word, rebuild the list and pass it all back, and a forgotten word is lost. We want `keywords add FILE WORD...` and `keywords remove FILE WORD...`, which keep the other words. Both should print how many words changed and how many the file now has, or the lists with `--json`. A call that changes nothing should succeed without rewriting the file. Adding a word that holds ';' is a usage error. The help should describe both.

The `keywords` command dispatches on two subcommands, `get` and `set`. `set` passes every operand after FILE to `WriteImageKeywords`, which replaces the keyword list as a whole. Anything other than `get` or `set` ends in the "unknown subcommand" usage error, so a script cannot ask for a single word to be added or dropped.

Suppose `a.jpg` carries the words `sea` and `sun`. Today `keywords add a.jpg harbour` fails with "unknown subcommand: add". The nearest working call, `keywords set a.jpg harbour`, prints "a.jpg: 1 keywords" and the two older words are gone. To keep them, the script has to run `get`, take its output apart line by line, append `harbour` and hand over all three words. With the new subcommand the first call prints "a.jpg: 1 added, 3 keywords", and the file holds all three words.

I considered an `--append` option on `set`, but it would cover only half of the need, and a matching option for removal would turn `set` into three commands behind one name. `set` also treats an empty word list as a request to clear the file, which must never happen by accident when a caller means to change one word. Separate subcommands let me make a missing WORD a usage error for `add` and `remove`, while `set` keeps its present meaning.

The starting list has to be `EditableKeywords()`, not `IptcKeywords` alone. It joins the IPTC words with the Windows words that are not among them, and `WriteImageKeywords` sets an existing Windows field to the same words it writes as IPTC. If I started from the IPTC list, a word that exists only in the Windows field would vanish on the first `add`. It also means that `get`, `add` and `remove` agree on what the file's keywords are.

The read before the change must be strict, as it is in `KeywordsGet`. Without strict, malformed metadata gives whatever could be read, and writing that partial list back would make the loss permanent. With strict the command fails before it writes anything. `KeywordsGet` also refuses files whose format is `mfNone`, and the new subcommands need the same refusal, so I move those two steps into `ReadKeywordFile` and let all three call it. The message text stays as it is.

`WriteImageKeywords` trims words and drops empty ones and repeats. The new code has to compare words in that form, otherwise `add a.jpg " sea "` would count as a new word although the file already has `sea`. `Trimmed` gives that form, and `HasWord` trims the words of the list it searches as well, since I do not assume that words read from a file come without blanks around them. The operands are trimmed and reduced to one of each before anything is looked up.

The comparison is exact in letter case. The tag search ignores case, but that is a convenience for finding files. Here `Sea` and `sea` are two strings the user may well want to tell apart, for instance when replacing one spelling with the other. The writer's own check for repeats is probably exact too, and that still has to be checked, because otherwise adding `Sea` beside `sea` would be reported as added and then dropped.

When no given word changes the list, I skip the write. `WriteImageKeywords` writes a new file and renames it over the original, so even an identical list would probably give the picture a new modification time, and the catalogue uses size and modification time to decide whether a file's record is still current. Skipping the write avoids that work and makes repeated calls harmless. With `sea` and `sun` in the file, `keywords add a.jpg sea` prints "a.jpg: 0 added, 2 keywords", and `keywords remove a.jpg fog` prints "a.jpg: 0 removed, 2 keywords". Both return `kExitOk`, because the file is already in the state that was asked for.

A semicolon needs its own rule. The Windows field separates words by ';', so adding `sea;sun` to a file with that field would leave one IPTC word `sea;sun` and two Windows words, and the next read would give three keywords for one operand. I refuse such a word in `add` with a usage error that shows it. `remove` has to accept it, because `set` does not refuse one and a file may already carry it. In that case `remove` is the natural way to clean it up.

Removal drops every occurrence of a given word, as an IPTC list may contain the same word twice. The `removed` list names each word once, so the number in the plain output counts distinct words and not records. Removing the last word writes an empty list, which is what `set` without words already does.

Both subcommands report the state after the change. When something was written, the list is read back from the file, as `set` does for its count, so I put the write and the read into `StoreKeywords` and use it in `KeywordsSet` as well. The text that `set` prints does not change. For `--json` I print `file`, then `added` or `removed`, then the resulting `keywords`, so a script needs no second call to `get`. `set` goes on refusing `--json`.

The new subcommands refuse `--recursive` and `--all`, since ignoring `--recursive` on a command that rewrites files could make a user believe that a whole folder was changed. A word that begins with '-', unless it is `-` alone, has to follow `--`, which is how this tool's arguments are read elsewhere. The usage string, the summary and the "missing get or set" message also have to name the new subcommands. In the summary, "no WORD removes them all" becomes ambiguous once `remove` exists, so it now says that this applies to `set`.

One limit remains: the read and the write are two steps, so another program that changes the same file between them loses its change. The `get` and `set` sequence has the same weakness over a longer span, so this is no worse. PSD files can be read but not written, so a real change to one fails inside `WriteImageKeywords`, which names the file and leaves it as it was.

Tests should use a small JPEG with known words and pin down that `add` keeps the existing words and appends the new one, and that `remove` keeps the rest. They should also check that a call without effect returns 0 and leaves the file's bytes and modification time alone. A file whose Windows field holds a word missing from IPTC should keep that word after an `add`. Finally, a missing WORD, a WORD of blanks only, `--recursive`, and `add` with `sea;sun` should each give the usage exit status of 2 and leave the file untouched.

@@ -2,6 +2,8 @@
 // orlenza-cli catalogue search FOLDER --tags TAGS [--all] [--json]
 // orlenza-cli keywords get FILE [--json]
 // orlenza-cli keywords set FILE [WORD...]
+// orlenza-cli keywords add FILE WORD... [--json]
+// orlenza-cli keywords remove FILE WORD... [--json]
 //
 // The catalogue is the program's own "images.adb" in the settings folder
 // (ORLENZA_SETTINGS_DIR overrides it), so scripts see and feed what the
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +36,20 @@
     std::string o = "[";
     for (size_t i = 0; i < words.size(); ++i) o += (i ? "," : "") + JsonQuote(words[i]);
     return o + "]";
+}
+
+// The word without blanks at either end; empty when it holds nothing else. Writing keywords trims
+// them too, so words are compared in this form.
+std::string Trimmed(const std::string& word) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the list holds the (trimmed) word. Upper and lower case differ.
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Trimmed(w) == word; });
 }
 
 std::string CataloguePath() {
@@ -166,12 +183,25 @@
     return kExitOk;
 }
 
-int KeywordsGet(const Parsed& p) {
-    if (p.operands.size() != 2) throw UsageError{p.operands.size() < 2 ? "missing FILE" : "too many operands"};
-    const std::string& file = p.operands[1];
+// The metadata of FILE, read strictly: malformed metadata raises an error instead of giving a part
+// of the keywords, which add and remove would then write back as the whole list.
+TImageMetadata ReadKeywordFile(const std::string& file) {
     TImageMetadata m = ReadImageMetadata(file, true);
     // A file without supported metadata fails with exit status 1, not as a usage error.
     if (m.Format == mfNone) RaiseError(file + ": keywords are read from JPEG, TIFF, PSD and PNG files only");
+    return m;
+}
+
+// Replaces the keywords of FILE and returns those it holds afterwards, read back from it.
+std::vector<std::string> StoreKeywords(const std::string& file, const std::vector<std::string>& words) {
+    WriteImageKeywords(file, words);
+    return ReadImageMetadata(file, true).EditableKeywords();
+}
+
+int KeywordsGet(const Parsed& p) {
+    if (p.operands.size() != 2) throw UsageError{p.operands.size() < 2 ? "missing FILE" : "too many operands"};
+    const std::string& file = p.operands[1];
+    TImageMetadata m = ReadKeywordFile(file);
     if (p.json) {
         // JSON lists the editable keywords and the IPTC and Windows lists separately.
         std::printf("{\"file\":%s,\"keywords\":%s,\"iptc\":%s,\"windows\":%s}\n", JsonQuote(file).c_str(),
@@ -189,10 +219,71 @@
     const std::string& file = p.operands[1];
     // Every operand after FILE is a keyword; none gives an empty list.
     std::vector<std::string> words(p.operands.begin() + 2, p.operands.end());
-    WriteImageKeywords(file, words);
     // The count printed is read back from the file after writing, not the number of words given.
-    TImageMetadata m = ReadImageMetadata(file, true);
-    std::printf("%s: %zu keywords\n", file.c_str(), m.EditableKeywords().size());
+    std::printf("%s: %zu keywords\n", file.c_str(), StoreKeywords(file, words).size());
+    return kExitOk;
+}
+
+// The words after FILE for add and remove: trimmed, empty ones left out, each one once. Unlike
+// set, these two need at least one word.
+std::vector<std::string> WordsAfterFile(const Parsed& p, const std::string& sub) {
+    if (p.recursive || p.all) throw UsageError{sub + " takes FILE WORD... [--json]"};
+    if (p.operands.size() < 2) throw UsageError{"missing FILE"};
+    std::vector<std::string> words;
+    for (size_t i = 2; i < p.operands.size(); ++i) {
+        const std::string w = Trimmed(p.operands[i]);
+        if (!w.empty() && !HasWord(words, w)) words.push_back(w);
+    }
+    if (words.empty()) throw UsageError{"missing WORD"};
+    return words;
+}
+
+// The outcome of add or remove. what is "added" or "removed", changed the words this is true of,
+// and now the keywords of the file after the change.
+void PrintKeywordChange(const Parsed& p, const char* what, const std::vector<std::string>& changed,
+                        const std::vector<std::string>& now) {
+    const std::string& file = p.operands[1];
+    if (p.json) {
+        std::printf("{\"file\":%s,\"%s\":%s,\"keywords\":%s}\n", JsonQuote(file).c_str(), what,
+                    JsonList(changed).c_str(), JsonList(now).c_str());
+    } else {
+        std::printf("%s: %zu %s, %zu keywords\n", file.c_str(), changed.size(), what, now.size());
+    }
+}
+
+int KeywordsAdd(const Parsed& p) {
+    const std::vector<std::string> words = WordsAfterFile(p, "add");
+    // The Windows keywords field separates its words by ';', so such a word would come back from
+    // it as several.
+    for (const std::string& w : words)
+        if (w.find(';') != std::string::npos) throw UsageError{"a WORD to add cannot hold ';': " + w};
+    const std::string& file = p.operands[1];
+    std::vector<std::string> now = ReadKeywordFile(file).EditableKeywords();
+    std::vector<std::string> added;
+    for (const std::string& w : words)
+        if (!HasWord(now, w)) added.push_back(w);
+    // A file that has every word already is not written again.
+    if (!added.empty()) {
+        now.insert(now.end(), added.begin(), added.end());
+        now = StoreKeywords(file, now);
+    }
+    PrintKeywordChange(p, "added", added, now);
+    return kExitOk;
+}
+
+int KeywordsRemove(const Parsed& p) {
+    const std::vector<std::string> words = WordsAfterFile(p, "remove");
+    const std::string& file = p.operands[1];
+    std::vector<std::string> now = ReadKeywordFile(file).EditableKeywords();
+    std::vector<std::string> removed;
+    for (const std::string& w : words)
+        if (HasWord(now, w)) removed.push_back(w);
+    // A file that has none of the words is not written again; a word it holds twice goes twice.
+    if (!removed.empty()) {
+        std::erase_if(now, [&](const std::string& w) { return HasWord(removed, Trimmed(w)); });
+        now = StoreKeywords(file, now);
+    }
+    PrintKeywordChange(p, "removed", removed, now);
     return kExitOk;
 }
 
@@ -212,16 +303,20 @@
     });
 
 const CliCommand keywords(
-    "keywords", "keywords get FILE [--json] | keywords set FILE [WORD...]",
-    "show the keywords of a JPEG, TIFF or PSD file, or replace those of a JPEG or TIFF file (metadata only; no "
-    "WORD removes them all)",
+    "keywords",
+    "keywords get FILE [--json] | keywords set FILE [WORD...] | keywords add FILE WORD... [--json] | "
+    "keywords remove FILE WORD... [--json]",
+    "show the keywords of a JPEG, TIFF or PSD file, or replace those of a JPEG or TIFF file (metadata only; set "
+    "with no WORD removes them all; add and remove change the given words and keep the others)",
     [](const Args& args) {
         // Parse itself refuses --tags here.
         Parsed p = Parse(args, false);
-        if (p.operands.empty()) throw UsageError{"missing get or set"};
+        if (p.operands.empty()) throw UsageError{"missing get, set, add or remove"};
         const std::string& sub = p.operands[0];
         if (sub == "get") return KeywordsGet(p);
         if (sub == "set") return KeywordsSet(p);
+        if (sub == "add") return KeywordsAdd(p);
+        if (sub == "remove") return KeywordsRemove(p);
         throw UsageError{"unknown subcommand: " + sub};
     });
 
